The tests in the weld segment comparisons that decide whether two segments are the same piece each spell out the full rule by hand, once for pieces running the same way and again for pieces running opposite ways. `IsRetrace` repeats part of the exact version once more. Two tolerances are in play, near ends and exactly equal ends, and the copies make it hard to see which test uses which. Please state each rule in one place, with direction as the only difference between a forward test and its reversed counterpart. Answers and failed-check messages must stay as they are.

There are two notions of "the same piece" here. `SameSegment` and `SameSegmentReversed` accept ends that are close to each other, through `NearPt`, which compares with `kSameDist`, 10 units per axis. `Differs` and `DiffersReversed` want the ends exactly equal, using `==` on the points, and tolerate only a small deviation of the control point, through `SameShape`. `IsRetrace` uses the exact notion as well. The difference matters, because a copy whose end has moved by a few units counts as the same for the first pair and as different for the second.

None of this is named in the code. Each rule is written out per direction, so the reversed versions differ from the forward ones only in which of B's ends stands where, in the middle of a long condition. A swapped `StartPt` and `EndPt` would be easy to miss, and a change to either rule has to be made in several functions at once. The near pair also writes out the kind and control point comparison in full, although `SameShape` already holds that rule.

I want the direction to become data. A small value holding a piece's two ends in the order in which they are read lets one function compare ends, and reading B reversed simply hands its ends over in the other order. On top of that I need one predicate for near ends and one for exact ends, each taking a `reverseB` flag in the style the class already uses for `WiderAtEnd`. The public functions then only choose a predicate and a direction. `SameEndsEitherWay` fits too: it is the near comparison of ends tried with B's ends in both orders.

Calling `SameReversed` logic by building a reversed segment would be another route, since the class has `Reversed()`, but that creates a new segment per comparison, which is far too much for a predicate. Merging the near and exact rules behind a tolerance argument is also tempting. I reject it because the exact rule still allows the control point its 10 units, so a single tolerance would describe neither rule properly. Two named predicates say what is meant.

The one step that needs an argument is replacing the near pair's own kind and control test with `SameShape`. Today that test is `a->IsLine == b->IsLine` together with `a->IsLine || NearPt(a->CtrlPt, b->CtrlPt)`. `SameShape` returns true for two lines, false for a line and a curve, and the `NearPt` result of the controls for two curves, which is the same in all three cases. I put `SameShape` before the ends in the near predicate, so a line against a curve is still rejected without comparing points. In the exact predicate the ends stay first, because plain equality is cheaper than the tolerance test.

Take a curve A from (0, 0) through (5000, 3000) to (10000, 0), and a curve B from (10004, 0) through (5000, 3000) to (0, 0). `SameSegmentReversed` gives true now, since the ends differ by at most 4 units when B is read backwards, while `DiffersReversed` also gives true, since 10000 is not 10004. With the shared predicates B's ends are read as (0, 0) and (10004, 0), the near comparison accepts them and the exact one does not, so both answers stay true. `SameSegment` stays false, because (0, 0) is compared with (10004, 0).

Some details must survive. `Differs` and `DiffersReversed` both check that neither piece is degenerate before anything else, even when A and B are one object, so the shared helper checks first and only then tests `a != b`. The message remains "Assertion failure"; only the reported line becomes common to both directions. `IsRetrace` keeps its own check that A ends where B starts. The exact predicate compares that pair of ends again, which is redundant but harmless, because the check has already thrown if they differ. When both walks arrive at one and the same closed piece, the answer is still true.

No declaration changes, so the callers that classify curves and compare spans are unaffected. A test should pin the pair above in both directions, the same points with exactly equal ends, where `DiffersReversed` must turn false, and a line against a curve with equal ends, where `SameSegment` must be false and `Differs` true.

@@ -7,20 +7,48 @@
 
 bool NearPt(const TPoint2D& a, const TPoint2D& b) { return SamePoint(a, b, kSameDist); }
 
+// The two ends of a piece in the order in which they are read.
+struct TPieceEnds {
+  TPoint2D From;
+  TPoint2D To;
+  friend bool operator==(const TPieceEnds&, const TPieceEnds&) = default;
+};
+
+TPieceEnds EndsOf(const TQSegment* s, bool reverse) {
+  return reverse ? TPieceEnds{s->EndPt, s->StartPt} : TPieceEnds{s->StartPt, s->EndPt};
+}
+
+bool NearEnds(const TPieceEnds& a, const TPieceEnds& b) { return NearPt(a.From, b.From) && NearPt(a.To, b.To); }
+
+// One piece as far as copies go: every defining point within kSameDist.
+bool SamePieceNear(const TQSegment* a, const TQSegment* b, bool reverseB) {
+  return TQSegment::SameShape(a, b) && NearEnds(EndsOf(a, false), EndsOf(b, reverseB));
+}
+
+// One piece between the same two points: the ends exactly equal, only the
+// control points of curves may differ by kSameDist.
+bool SamePieceExactEnds(const TQSegment* a, const TQSegment* b, bool reverseB) {
+  return EndsOf(a, false) == EndsOf(b, reverseB) && TQSegment::SameShape(a, b);
+}
+
+bool DiffersRead(const TQSegment* a, const TQSegment* b, bool reverseB) {
+  ZN_ASSERT(!a->Degenerate && !b->Degenerate);
+  return a != b && !SamePieceExactEnds(a, b, reverseB);
+}
+
 }  // namespace
 
 bool TQSegment::SameSegment(const TQSegment* a, const TQSegment* b) {
-  return a->IsLine == b->IsLine && NearPt(a->StartPt, b->StartPt) && NearPt(a->EndPt, b->EndPt) &&
-         (a->IsLine || NearPt(a->CtrlPt, b->CtrlPt));
+  return SamePieceNear(a, b, false);
 }
 
 bool TQSegment::SameSegmentReversed(const TQSegment* a, const TQSegment* b) {
-  return a->IsLine == b->IsLine && NearPt(a->StartPt, b->EndPt) && NearPt(a->EndPt, b->StartPt) &&
-         (a->IsLine || NearPt(a->CtrlPt, b->CtrlPt));
+  return SamePieceNear(a, b, true);
 }
 
 bool TQSegment::SameEndsEitherWay(const TPoint2D& a0, const TPoint2D& a1, const TPoint2D& b0, const TPoint2D& b1) {
-  return (NearPt(a0, b0) && NearPt(a1, b1)) || (NearPt(a0, b1) && NearPt(a1, b0));
+  const TPieceEnds a{a0, a1};
+  return NearEnds(a, TPieceEnds{b0, b1}) || NearEnds(a, TPieceEnds{b1, b0});
 }
 
 bool TQSegment::SameArc(const TQSegment* a, const TQSegment* b) {
@@ -29,19 +57,18 @@
          NearPt(a->PointAt(0.5f), b->PointAt(0.5f));
 }
 
+// The part of the same-piece rules that does not depend on the direction.
 bool TQSegment::SameShape(const TQSegment* a, const TQSegment* b) {
   if (a->IsLine || b->IsLine) return a->IsLine && b->IsLine;
   return NearPt(a->CtrlPt, b->CtrlPt);
 }
 
 bool TQSegment::Differs(const TQSegment* a, const TQSegment* b) {
-  ZN_ASSERT(!a->Degenerate && !b->Degenerate);
-  return a != b && !(a->StartPt == b->StartPt && a->EndPt == b->EndPt && SameShape(a, b));
+  return DiffersRead(a, b, false);
 }
 
 bool TQSegment::DiffersReversed(const TQSegment* a, const TQSegment* b) {
-  ZN_ASSERT(!a->Degenerate && !b->Degenerate);
-  return a != b && !(a->StartPt == b->EndPt && a->EndPt == b->StartPt && SameShape(a, b));
+  return DiffersRead(a, b, true);
 }
 
 bool TQSegment::IsRetrace(TQSegment* a, TQSegment* b) {
@@ -49,7 +76,7 @@
   b = SolidForward(b);
   if (!a || !b) return false;
   ZN_ASSERT(a->EndPt == b->StartPt);
-  return a->StartPt == b->EndPt && SameShape(a, b);
+  return SamePieceExactEnds(a, b, true);
 }
 
 bool TQSegment::BoundsOverlap(const TQSegment* a, const TQSegment* b, float margin) {
